Base64DecodeGroupsInto is meant for the middle of a long text, but its positive check decodes eight characters into a roomy buffer. A fault that appears only in long texts, a bad character let through at some place, or a write past the decoded bytes would go unnoticed. The documented pairing, where the last piece goes through Base64DecodeStrictInto, is not exercised either. Please hold the group decoder to the standard that Base64DecodeStrictInto already meets here: long texts, bad characters at many places, a guard byte, and piecewise results compared with Base64DecodeStrict. Existing checks must stay as strict as they are.

The long-text test compares Base64DecodeStrictInto with Base64DecodeStrict over many sizes, and it writes each of thirteen bad characters over the first 200 places of every text. Base64DecodeGroupsInto gets nothing like that. The test that carries its name opens with one success, "Zm9vYmFy" giving "foobar", which is two groups of four characters. The comment on the long-text test says that long texts take the vector path, and a text of eight characters is probably too short to reach it.

The buffer in that small test is also a weak witness. It has 16 bytes, the decode produces 6, and the content check reads only those 6. If the decoder wrote a seventh byte, that check would still pass. DecodeInto already has the right idea for the strict in-place decoder: it allocates one byte more than the decoded size, fills the buffer with 0xee, and checks after a success that the last byte is untouched. I want the same guard for groups.

The header describes how the two in-place functions belong together: the group decoder takes the middle of a longer strict text, and the last piece goes through Base64DecodeStrictInto. That is a promise about the pair. It holds only if the output offset of the last piece is three bytes per four characters already consumed, and if a fault on either side of the cut causes a refusal. Testing each function alone does not show this, so the pair needs a check of its own.

I follow the pattern the file already has, where each decoder is brought to an optional of bytes and compared with a reference. DecodeGroups sizes its buffer as text.size() / 4 * 3 plus one guard byte, which is the byte count the header gives for this function. DecodeInPieces takes a text and a cut, sends the characters before the cut to the group decoder and the rest to the strict one, and checks one guard byte after the whole. One EXPECT_EQ then covers acceptance, refusal and content.

An obvious alternative is to put the group decoder straight into the existing long-text loop. That would be shorter but weaker. The sizes there include 1, 2 and 23, whose encodings end in padding, and the group decoder must refuse those texts before any character is spoiled. A broken text derived from them would be refused for its padding anyway, so it would prove nothing about the bad character. The new group test therefore uses only sizes that are multiples of three, where the intact text is accepted and the overwritten character is the sole reason for a refusal.

For those texts I can demand a refusal outright instead of comparing with the strict decoder. Every bad character in the list, '=' included, lies outside the standard alphabet, and the group decoder takes no padding at all. The strict decoder is different: as the comment in the existing loop explains, a '=' written over a final '=' leaves the text valid. That is why the existing loop keeps its comparison, and why the piecewise test compares with DecodeStrict for its broken texts as well.

The cut has one boundary to respect. If it stood at the very end of a padded text, the padding would go to the group decoder, which would refuse a text that the strict decoder accepts. The header rules that use out, because the last piece belongs to the strict function. So the loop runs while cut is less than text.size(), in steps of four, and the last piece always holds at least one group. A cut of 0 is included, which hands the group decoder an empty text and the strict one everything.

Take a plain text of 49 bytes. It encodes to 68 characters, the last two of them padding. The last cut is 64, so the group decoder must produce 48 bytes, and the final four characters go to offset 64 / 4 * 3, which is 48, where they add one byte. The result has to equal the 49 original bytes with the guard after them still 0xee. For the spoiled versions of this text the cut is 68 / 8 * 4, which is 32, so bad characters fall on both sides of it. Today no text of this length reaches the pair in these tests.

The table of short cases can serve the group decoder too. For a text without '=', its answer should match the strict decoder's, since a whole group leaves no spare bits and a partial group is refused by both. For a text with '=', it should refuse. Most of the present entries contain '=' or have a length that is not a multiple of four, so I add three without either: "Zm9vZm9v", "Zm9v-_8A" and "Zm9 ". Under the new lines the first must decode to "foofoo" in each decoder, while the second is refused for its URL-safe characters and the third for its blank.

The random filling and the list of bad characters would otherwise be repeated in each long test, so I move them out of the existing loop into RandomBytes and kBadChars. The note about the last five characters being neighbours of the ranges 0-9, A-Z and a-z moves with the list. The existing test keeps its seed of 7, its sizes and the order in which it draws from the generator, so it works on the same bytes and the same broken texts as before.

The opening comment has to change as well. It names Base64DecodeStrictInto as the only function measured against Base64DecodeStrict and speaks of two helpers, and both statements become false. The new helpers take std::string_view, because substr on a view cuts a text without copying it, so I include the <string_view> header directly. Spoiled texts can contain '\0', and a std::string converts to a view with its full length, so such a character still reaches the decoders.

The tests should then pin down three things: the group decoder returns the right bytes for long unpadded texts and stays inside its output, it refuses a bad character at each of the first 200 places, and the pair agrees with the strict decoder wherever the cut falls between groups. The cost stays modest, because the piecewise test tries every cut only on intact texts and uses a single middle cut for the spoiled ones. The expectations rest on the contract in the header, so I expect them to hold for the decoders as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 encoder and its strict, lenient and in-place decoders against fixed vectors,
- * then against one another. Base64DecodeStrict is the reference for Base64DecodeStrictInto: two
- * helpers bring both to an optional of bytes, so one comparison covers acceptance, refusal and
- * content.
+ * then against one another. Base64DecodeStrict is the reference for the in-place decoders, each
+ * alone and the two joined as for a text decoded piece by piece: the helpers bring every answer to
+ * an optional of bytes, so one comparison covers acceptance, refusal and content.
  */
 #include "platform/core/base64.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zelk::core {
 namespace {
@@ -51,11 +52,41 @@
 }
 
 
+// Characters outside the standard alphabet. The last five are direct neighbours of the ranges 0-9,
+// A-Z and a-z, where a range check off by one would show.
+constexpr char kBadChars[] = {'!', '=', ' ', '\n', '-', '_', '\x80', '\0', ':', '@', '[', '`', '{'};
+
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+  Bytes out(size);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
 // Base64DecodeStrictInto's answer for a text, in the form Base64DecodeStrict gives.
 std::optional<Bytes> DecodeInto(const std::string& text) {
   // The extra byte is a guard: it must still be 0xee after a successful decode.
   Bytes out(Base64StrictDecodedSize(text) + 1, 0xee);
   if (!Base64DecodeStrictInto(text, out.data())) return std::nullopt;
+  EXPECT_EQ(out.back(), 0xee) << "wrote past the decoded size";
+  out.pop_back();
+  return out;
+}
+
+// Base64DecodeGroupsInto's answer in the same form, with the same guard.
+std::optional<Bytes> DecodeGroups(std::string_view text) {
+  Bytes out(text.size() / 4 * 3 + 1, 0xee);
+  if (!Base64DecodeGroupsInto(text, out.data())) return std::nullopt;
+  EXPECT_EQ(out.back(), 0xee) << "wrote past the decoded groups";
+  out.pop_back();
+  return out;
+}
+
+// The text decoded in two pieces: whole groups before `cut`, a multiple of four below the text's
+// size, and the rest as the last piece.
+std::optional<Bytes> DecodeInPieces(std::string_view text, size_t cut) {
+  Bytes out(Base64StrictDecodedSize(text) + 1, 0xee);
+  if (!Base64DecodeGroupsInto(text.substr(0, cut), out.data())) return std::nullopt;
+  if (!Base64DecodeStrictInto(text.substr(cut), out.data() + cut / 4 * 3)) return std::nullopt;
   EXPECT_EQ(out.back(), 0xee) << "wrote past the decoded size";
   out.pop_back();
   return out;
@@ -69,10 +100,14 @@
 TEST(Base64Test, DecodeIntoAcceptsWhatStrictAccepts) {
   const char* cases[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "+/8=", "Zg=", "Zh==", "Zm9=",
                          "Zm9vY===", "====", "A===", "AB=C", "=AAA", "Zm9v!", "Zm9v\n",
-                         "Zm9vZm9v====", "Zm9v Zm9v", "Zm9vZm9v\r\n", "-_8=", "AAAA=AAA"};
+                         "Zm9vZm9v====", "Zm9v Zm9v", "Zm9vZm9v\r\n", "-_8=", "AAAA=AAA",
+                         "Zm9vZm9v", "Zm9v-_8A", "Zm9 "};
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     EXPECT_EQ(DecodeInto(c), DecodeStrict(c));
+    // The group decoder differs only in taking no padding.
+    const bool has_padding = std::string_view(c).find('=') != std::string_view::npos;
+    EXPECT_EQ(DecodeGroups(c), has_padding ? std::nullopt : DecodeStrict(c));
   }
 }
 
@@ -82,21 +117,60 @@
   // A fixed seed gives the same bytes in every run.
   std::mt19937 rng(7);
   for (size_t size : {0, 1, 2, 23, 24, 31, 32, 33, 47, 48, 96, 97, 200, 1000}) {
-    Bytes plain(size);
-    for (auto& b : plain) b = static_cast<uint8_t>(rng());
+    const Bytes plain = RandomBytes(rng, size);
     const std::string text = Base64Encode(plain);
     SCOPED_TRACE(size);
     EXPECT_EQ(DecodeInto(text), std::optional<Bytes>(plain));
     for (size_t at = 0; at < text.size() && at < 200; ++at) {
-      // The last five characters are direct neighbours of the ranges 0-9, A-Z and a-z, where a
-      // range check off by one would show.
-      for (char bad : {'!', '=', ' ', '\n', '-', '_', '\x80', '\0', ':', '@', '[', '`', '{'}) {
+      for (char bad : kBadChars) {
         std::string broken = text;
         broken[at] = bad;
         SCOPED_TRACE(at);
         // Compared with the strict decoder, not expected to fail, because a '=' written over the
         // final '=' leaves the text valid.
         EXPECT_EQ(DecodeInto(broken), DecodeStrict(broken));
+      }
+    }
+  }
+}
+
+TEST(Base64Test, GroupsIntoOnLongTexts) {
+  std::mt19937 rng(11);
+  // Multiples of three encode without padding, so the bad character is the only cause of a refusal.
+  for (size_t size : {0, 3, 21, 24, 27, 48, 96, 99, 201, 999}) {
+    const Bytes plain = RandomBytes(rng, size);
+    const std::string text = Base64Encode(plain);
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DecodeGroups(text), std::optional<Bytes>(plain));
+    for (size_t at = 0; at < text.size() && at < 200; ++at) {
+      SCOPED_TRACE(at);
+      for (char bad : kBadChars) {
+        std::string broken = text;
+        broken[at] = bad;
+        EXPECT_FALSE(DecodeGroups(broken).has_value());
+      }
+    }
+  }
+}
+
+TEST(Base64Test, PiecesMatchStrict) {
+  std::mt19937 rng(13);
+  // The sizes give texts with no, one and two padding signs.
+  for (size_t size : {1, 2, 3, 47, 48, 49, 97, 200}) {
+    const Bytes plain = RandomBytes(rng, size);
+    const std::string text = Base64Encode(plain);
+    SCOPED_TRACE(size);
+    for (size_t cut = 0; cut < text.size(); cut += 4) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(DecodeInPieces(text, cut), std::optional<Bytes>(plain));
+    }
+    const size_t middle = text.size() / 8 * 4;
+    for (size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(at);
+      for (char bad : kBadChars) {
+        std::string broken = text;
+        broken[at] = bad;
+        EXPECT_EQ(DecodeInPieces(broken, middle), DecodeStrict(broken));
       }
     }
   }
